The XPM tests say too little about keys of more than one character. The refusal cases for undefined keys, unknown colour names and symbolic-only colours use one-character keys, and the test with 20,000 colliding keys defines every key it generates. A reader that splits long keys wrongly, or trusts a matching hash, could therefore slip past these checks.

Please cover long keys that look like colour definitions, faulty definitions after long keys, rows cut short at any byte, undefined long keys, and an undefined key that shares the others' hash. The decoder's behaviour stays as it is.

An XPM key is a fixed number of bytes, given by the fourth value of the header, and both the colour strings and the rows have to be split by that number. With one byte per key, many splitting mistakes cannot show, because bytes and pixels coincide. The undefined-key refusal uses the header `2 1 1 1` and the row `ab`, and the unknown-name and symbolic-only refusals beside it also use the key `a`. They pin the reasons well, but they say nothing about where a longer key ends.

The first gap is in decoding. A key may hold any text, including text that reads like a context and a value. I want a successful case with six-character keys such as `c None` and `c blue`, each followed by its real definition. For `c None c #FF0000` the right pixel is opaque red, written `{0, 0, 255, 255}` in the blue, green, red, alpha order of `TPixel`. A reader that starts parsing at the first byte sees `None` first and may go wrong. The third key starts with a space, so trimming the string would also break it. I give the real colours in hex so that the case does not lean on the name dictionary.

Two fixed refusals belong beside the existing undefined-key case. With two bytes per key and only `ab` defined, the row `aabb` holds the pixels `aa` and `bb`, yet the text `ab` does occur at offset 1. It has to end in `xpm: undefined key`, and a search that ignores pixel boundaries would miss that. The other case has two rows, `abc` and `abd`, with only `abc` defined. It shows that rows after the first are looked up too, and that the third byte counts.

Short rows fit better in the existing test that already runs over several key lengths, since `a`, `b`, `c`, `d` and `head` are at hand there. The row it decodes is five keys long. For three-byte keys that is 15 bytes, so I try every length from 1 to 14. A length of 12 stops between two keys and a length of 14 stops inside the last one, and both must give `xpm: short row`. I prefer the full sweep to a few chosen lengths, because it needs no guess about which boundary a reader gets wrong, and the rows are tiny.

Each cut row is followed by the whole row. This matters for two reasons. A reader that runs on into the next string to fill the missing pixels would then succeed, and the test would catch it. The decoder may also compare the declared size with the remaining data before it reads any row, in which case a cut row at the very end could be reported as truncated instead. With a whole row behind it there is enough data either way, so the reason stays the one I mean to pin. I start at 1 because an empty literal is a different question.

Faulty definitions deserve a test of their own, with key lengths 2, 3, 5 and 16. One-byte keys are left out, since cutting a byte from such a key leaves an empty string. The eight faults are a string shorter than the key, a context without a value, a value without a context, five hex digits, a bad hex digit, an unknown name, a symbolic name alone and an HSV value. All are corrupt except the last, which is unsupported.

The key in that test ends in `c` on purpose. With two bytes per key, the definition `ac red` has a value but no context, so it must fail with `xpm: bad colour`. A reader that takes one byte too few for the key is left with `c red`, which is a valid definition, and it would load the image. A key ending in another letter would hide that mistake behind the same refusal.

The collision test today generates `kCount` keys, which is 20,000, and every one of them gets a colour. It shows that keys with one hash all load, but a table that accepted a match on the hash alone could be caught only by wrong colours, never by a wrongly accepted key. I generate 20,001 keys and leave the last undefined. The existing equality check on the first and last key then also confirms that the undefined key shares the hash.

For the refusal I put that undefined key in place of the first key of `row`, so the row keeps its length and the only fault is the missing definition. It has to be built before `row` is appended to `xpm`, because the extra row must come directly after the colour strings. The colour loop, the reversed row and the expected pixels still use `kCount`, so the successful load checks what it checks now.

These expectations carry over refusal reasons that the tests already pin for short keys, so I expect the decoder to meet them without any change. If one fails, that points to a real fault in how long keys are split, and the expectation should not be relaxed to suit it. No new include is needed, since the strings, arrays and case helpers are already in use here.

@@ -68,6 +68,12 @@
                 Pixels(3, 2,
                        {{190, 190, 190, 255}, {0, 255, 0, 255}, kWhite, kWhite,
                         {190, 190, 190, 255}, {0, 255, 0, 255}})),
+        // The first six characters are the key, whatever they spell.
+        Decodes("KeysThatReadLikeColourDefinitions",
+                Xpm(XPM3 "\"4 1 4 6\",\"c None c #FF0000\",\"c blue c #00FF00\","
+                         "\" c red c #0000FF\",\"s m g4 c #010203\","
+                         "\"c Nonec blue c reds m g4\""),
+                Pixels(4, 1, {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {3, 2, 1, 255}})),
         Decodes("X11ValuesAndNamesIgnoringCaseAndSpaces",
                 Xpm(XPM3 "\"6 1 6 1\",\"a c green\",\"b c GRAY\",\"c c Maroon\",\"d c purple\","
                          "\"e c LightGoldenrod\",\"f c lig htgol denrod\",\"abcdef\""),
@@ -126,6 +132,11 @@
                 "xpm: short row"),
         Refused("undefined key", Xpm(XPM3 "\"2 1 1 1\",\"a c red\",\"ab\""), kCorrupt,
                 "xpm: undefined key"),
+        Refused("defined key only across two pixels",
+                Xpm(XPM3 "\"2 1 1 2\",\"ab c red\",\"aabb\""), kCorrupt, "xpm: undefined key"),
+        Refused("undefined key in the second row",
+                Xpm(XPM3 "\"1 2 1 3\",\"abc c red\",\"abc\",\"abd\""), kCorrupt,
+                "xpm: undefined key"),
         Refused("unknown name", Xpm(XPM3 "\"1 1 1 1\",\"a c reddish\",\"a\""), kCorrupt,
                 "xpm: unknown colour name"),
         Refused("symbolic only", Xpm(XPM3 "\"1 1 1 1\",\"a s background\",\"a\""), kCorrupt,
@@ -167,6 +178,14 @@
                                  {kNone, {255, 0, 0, 255}, {0x56, 0x34, 0x12, 255}, {6, 5, 4, 255},
                                   {255, 0, 0, 255}})));
 
+    // A row cut inside a key or between two is short, and the whole row after
+    // it does not make up for what is missing.
+    const std::string row = c + a + d + b + a;
+    for (std::size_t n = 1; n < row.size(); ++n)
+      ExpectRefused(Refused("row of " + std::to_string(n) + " bytes",
+                            Xpm(head + Literal(row.substr(0, n)) + Literal(row)), kCorrupt,
+                            "xpm: short row"));
+
     // Undefined keys below, between and above the defined ones, and one
     // sharing the last byte of a defined key.
     std::vector<std::string> undefined{Key(cpp, 'a', 'c'), Key(cpp, '\x01', '\x01'),
@@ -178,11 +197,38 @@
   }
 }
 
+// A fault after a key of several characters ends as it does after a single
+// one. The key ends in 'c', so that a reader taking one character too few for
+// the key would find a context where there is none.
+TEST(XpmColourTable, FaultyDefinitionsAreRefusedAfterLongKeys) {
+  for (const std::size_t cpp : std::array<std::size_t, 4>{2, 3, 5, 16}) {
+    SCOPED_TRACE("cpp " + std::to_string(cpp));
+    const std::string key = Key(cpp, 'a', 'c');
+    auto expect_refused = [&](const std::string& definition, FailureKind kind,
+                              const std::string& reason) {
+      ExpectRefused(Refused(definition,
+                            Xpm(XPM3 "\"1 1 1 " + std::to_string(cpp) + "\",\n" +
+                                Literal(definition) + Literal(key)),
+                            kind, reason));
+    };
+    expect_refused(key.substr(0, cpp - 1), kCorrupt, "xpm: bad colour");
+    expect_refused(key + " c", kCorrupt, "xpm: bad colour");
+    expect_refused(key + " red", kCorrupt, "xpm: bad colour");
+    expect_refused(key + " c #12345", kCorrupt, "xpm: bad colour");
+    expect_refused(key + " c #12G", kCorrupt, "xpm: bad colour");
+    expect_refused(key + " c reddish", kCorrupt, "xpm: unknown colour name");
+    expect_refused(key + " s background", kCorrupt, "xpm: no usable colour");
+    expect_refused(key + " c %120 50 50", kUnsupported, "xpm: unsupported colour");
+  }
+}
+
 // Keys chosen so that a table hashed with std::hash puts them all in one
 // bucket, which made loading take time growing with the square of the count.
 TEST(XpmColourTable, KeysSharingOneStringHashAllLoad) {
   constexpr std::size_t kCount = 20000;
-  const std::vector<std::string> keys = test::CollidingKeys(kCount, std::string("\"\\\n\0", 4));
+  // One key more than there are colours: the last one stays undefined.
+  const std::vector<std::string> keys =
+      test::CollidingKeys(kCount + 1, std::string("\"\\\n\0", 4));
   ASSERT_EQ(std::hash<std::string_view>{}(keys.front()), std::hash<std::string_view>{}(keys.back()));
   std::string xpm = XPM3 "\"" + std::to_string(kCount) + " 1 " + std::to_string(kCount) + " 16\",\n";
   auto colour_of = [](std::size_t i) { return TPixel{std::uint8_t(i), std::uint8_t(i >> 8), 7, 255}; };
@@ -195,6 +241,10 @@
   // The pixels name the keys in the opposite order.
   std::string row;
   for (std::size_t x = 0; x < kCount; ++x) row += keys[kCount - 1 - x];
+  // Sharing the hash is not enough: the key without a colour is refused.
+  ExpectRefused(Refused("undefined colliding key",
+                        Xpm(xpm + Literal(keys.back() + row.substr(keys.back().size()))),
+                        kCorrupt, "xpm: undefined key"));
   xpm += Literal(row);
   std::vector<TPixel> expected;
   for (std::size_t x = 0; x < kCount; ++x) expected.push_back(colour_of(kCount - 1 - x));
